A history row that is filled a second time can keep details of its previous contents. A run whose type has no icon leaves the earlier run's icon beside its own type name. The unit under the distance stays the one from when the row was built, even if the user has since switched between kilometres and miles. Rework how the row is filled, so that a reused row shows the same as a newly built one given the same run. Names, markers, date, distance, time and pace must keep their present texts, because people compare runs by these rows.

I start with what updateWithItem() guarantees today when the same row receives one run after another. The two source marker views are handled properly: both are hidden first, and the mark lambda brings them back only when the run needs a marker. The type icon has no such step. The last part of the function calls setImage() only when typeIcon is not null, and typeIcon is set only for types 1, 6 and 7.

So types 2, 3, 4 and 5 write a new name and leave the image view alone, and so does any type the switch does not list. On a newly built row that does no harm, because there is no image yet. On a row that showed something else before, the old image stays next to the new name, and nothing tells the user that the two belong to different runs.

Take a row that first gets a run of type 6 and then one of type 2. The first call sets the image run_result_walk_icon and the name for run_history_type_name_walking. The second call sets the name for run_history_type_name_distance, but typeIcon is null, so the walking icon remains beside it. With the new code the second call passes a null icon name to showIcon(), which sets an empty image, just as a new row would have.

The unit is the other leftover. The comment in awakeFromNib() says that the unit is written there and not in updateWithItem(), so it is the one in force when the row is built. The distance, however, is formatted in updateWithItem() by KVSportUnitsTool::distanceStringByMeter(), which uses the distance unit in force at that moment. After a change of unit, the number and the label below it can therefore disagree.

Suppose a row is built while kilometres apply and is filled again with a run of 5000 metres after a switch to miles. The distance text is cut to two decimals, so it becomes "3.10", while the label still carries the kilometre text. That reads as a run of 3.1 kilometres. Under the new code the same call also writes KVRunUnitManager::getCurrentDistanceUnit() into unitLabel, so the number stands above the mile text.

This relies on two sources agreeing. KVSportUnitsTool holds a process-wide unit, and KVRunUnitManager reads the signed-in user's unit on every call. They are probably set together when the user changes the setting, but that still has to be checked. If they were to differ, a newly built row would show the same mismatch today, so refreshing the label does not introduce it.

The smallest fix would be an else branch for the icon and one more setText() for the unit. I prefer to rework the function, because its shape is what let the omission in. It decides what a run shows and writes to the views in the same pass, with a separate condition at each view. Whoever adds a run type or a marker has to remember what the previous run may have left behind.

Instead, I separate the two steps. contentOfRun() turns a KVSportRunSummaryItem into a RowContent that holds all the texts, the type icon name and the marker. updateWithItem() then hands each part to its outlet without a condition of its own. A missing icon is now a value that gets applied, not a reason to skip the view.

The switch becomes the table kRunTypeLooks, which puts each type's name and icon on one line. Types 3 and 5 have a literal name and no key for runText(), so the table has one column for a key and another for a plain name, and I carry those two names over unchanged. An unlisted type, such as 8, uses kOtherRunType: it gets the running name and no icon, which is what the default case gives on a fresh row.

The order of the marker tests matters and has to survive. A watch run that is not yet synchronised shows the watch marker, because the source is tested before isSynced. markerOfRun() keeps that order and returns null for a synchronised run from another source. showMarker() then sets the hidden flag of both views from that result. It leaves the old image and text in place while the views are hidden, as today, since they cannot be seen and are replaced before the views show again.

awakeFromNib() still writes the unit, because a row should carry one even before its first run. Only the reason in its comment becomes false, so I rewrite that comment. Clearing the row in a prepareForReuse() override would be another route, but it would need a declaration in the class. It would also miss a row that is filled again without going through reuse, whereas updateWithItem() covers both.

The outlets are weak, and each one may be gone on its own. The small functions showText(), showIcon() and showMarker() therefore lock what they are given and skip a view that no longer exists, so a missing label does not stop the others from being filled. The negative duration is still raised to zero before formatting. The call to std::max now gets its header included directly, together with the header for std::begin and std::end.

For callers, the signature of updateWithItem() stays the same and so does the layout request at its end. startTimeText() is also used by KVRunHistoryTableViewCell and by the tests of the history rows, and I only call it. What a caller can notice is limited to an icon that disappears when the type has none and a unit label that follows the setting at each filling.

A test should fill one row twice and compare it with a row built only for the second run. Type 6 followed by type 2 should leave runTypeImageView without an image, and following with type 1 should set an image again, provided the test has the icon files. Changing the unit between two fillings should change the text of unitLabel. It is also worth pinning an unsynchronised watch run followed by a synchronised phone run, which must end with both marker views hidden.

@@ -1,11 +1,17 @@
 /*
  * Builds and fills one row of the run history. build() creates the icons and labels, finds them
  * again by identifier to set the weak outlets, and then calls awakeFromNib() for the unit text and
- * the label offset. updateWithItem() writes one run's values into those outlets and requests a
- * layout pass, and layoutSubviews() places the views in fixed bands and three equal columns. The
- * outlets don't own their views, so every access locks first and skips a view that is gone.
+ * the label offset. updateWithItem() works out all that the row shows of one run, applies it to
+ * those outlets so that nothing of an earlier run stays visible, and requests a layout pass.
+ * layoutSubviews() places the views in fixed bands and three equal columns. The outlets don't own
+ * their views, so every access locks first and skips a view that is gone.
  */
 #include "screens/run/KVSportHistoryTableViewCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/Calendar.h"
 #include "base/Format.h"
@@ -40,6 +46,42 @@
 constexpr const char* kTypeVerticalId = "runtypeVerticalConstraint";
 constexpr const char* kNumberFont = "AvenirNextCondensed-DemiBold";
 
+// The name and icon of a run type. The name is looked up by nameKey, or is plainName as it stands
+// when there is no key. A null icon means that the type has none.
+struct RunTypeLook {
+  uint64_t type;
+  const char* nameKey;
+  const char* plainName;
+  const char* icon;
+};
+
+constexpr RunTypeLook kRunTypeLooks[] = {
+    {1, "run_history_type_name_run", nullptr, "run_result_run_icon"},
+    {2, "run_history_type_name_distance", nullptr, nullptr},
+    {3, nullptr, "卡路里", nullptr},
+    {4, "run_history_type_name_time", nullptr, nullptr},
+    {5, nullptr, "间歇", nullptr},
+    {6, "run_history_type_name_walking", nullptr, "run_result_walk_icon"},
+    {7, "run_history_type_name_cross_country", nullptr, "run_result_cross_country_icon"},
+};
+// Types the table doesn't list share the name of type 1 but not its icon.
+constexpr RunTypeLook kOtherRunType = {0, "run_history_type_name_run", nullptr, nullptr};
+
+struct SourceMarker {
+  const char* icon;
+  const char* textKey;
+};
+
+constexpr SourceMarker kWatchMarker = {"run_result_data_sources_watch_icon", "run_history_lbl_fromSouce"};
+constexpr SourceMarker kUnsyncedMarker = {"run_result_attention_icon", "run_history_lbl_unsynced"};
+
+// All that a row shows of one run. A null typeIcon or marker is shown as none.
+struct RowContent {
+  const char* typeIcon = nullptr;
+  const SourceMarker* marker = nullptr;
+  std::string typeName, date, distance, unit, time, pace;
+};
+
 std::shared_ptr<platform::ui::Label> label(const char* identifier, const Font& font, const Color& color) {
   auto made = platform::ui::Label::create();
   made->setFont(font);
@@ -48,11 +90,58 @@
   return made;
 }
 
+void showText(const std::weak_ptr<platform::ui::Label>& target, const std::string& text) {
+  if (auto view = target.lock()) view->setText(text);
+}
+
 std::shared_ptr<platform::ui::ImageView> icon(const char* identifier) {
   auto made = platform::ui::ImageView::create();
   made->setContentMode(platform::ui::ContentsGravity::resizeAspect);
   made->setAccessibilityIdentifier(identifier);
   return made;
+}
+
+// A null name clears the image.
+void showIcon(const std::weak_ptr<platform::ui::ImageView>& target, const char* name) {
+  if (auto view = target.lock()) view->setImage(name ? screens::run::detail::image(name) : nullptr);
+}
+
+// Both marker views are hidden when there is no marker.
+void showMarker(const std::weak_ptr<platform::ui::ImageView>& iconView,
+                const std::weak_ptr<platform::ui::Label>& textView, const SourceMarker* marker) {
+  if (auto view = iconView.lock()) view->setHidden(marker == nullptr);
+  if (auto view = textView.lock()) view->setHidden(marker == nullptr);
+  if (!marker) return;
+  showIcon(iconView, marker->icon);
+  showText(textView, runText(marker->textKey));
+}
+
+const RunTypeLook& lookOfType(uint64_t type) {
+  const auto found = std::find_if(std::begin(kRunTypeLooks), std::end(kRunTypeLooks),
+                                  [type](const RunTypeLook& look) { return look.type == type; });
+  return found == std::end(kRunTypeLooks) ? kOtherRunType : *found;
+}
+
+// The watch test comes first, so a watch run that is not yet synchronised shows the watch marker
+// and not the unsynced one; a synchronised run from another source shows none.
+const SourceMarker* markerOfRun(const KVSportRunSummaryItem& item) {
+  if (item.source == std::string(KVSportWatchRunSource)) return &kWatchMarker;
+  return item.isSynced ? nullptr : &kUnsyncedMarker;
+}
+
+RowContent contentOfRun(const KVSportRunSummaryItem& item) {
+  const RunTypeLook& look = lookOfType(item.type);
+  RowContent content;
+  content.typeIcon = look.icon;
+  content.marker = markerOfRun(item);
+  content.typeName = look.nameKey ? runText(look.nameKey) : std::string(look.plainName);
+  content.date = KVSportHistoryTableViewCell::startTimeText(item.trackId);
+  content.distance = KVSportUnitsTool::distanceStringByMeter(item.dis);
+  content.unit = KVRunUnitManager::getCurrentDistanceUnit();
+  // A negative duration is shown as zero: -5 becomes 0 before formatting.
+  content.time = KVSportUnitsTool::spentTimeStringByTime(std::max(item.run_time, 0));
+  content.pace = KVSportUnitsTool::paceStringByAveragePace(item.avg_pace);
+  return content;
 }
 
 }  // namespace
@@ -103,8 +192,8 @@
 }
 
 void KVSportHistoryTableViewCell::awakeFromNib() {
-  // Written here and not in updateWithItem(), so the unit is the one in force when the row is
-  // built.
+  // Gives the row a unit before its first run. updateWithItem() writes it again with each run,
+  // because the user may have changed the unit since the row was built.
   if (auto unit = unitLabel.lock()) unit->setText(KVRunUnitManager::getCurrentDistanceUnit());
   // Every system this runs on is past 8.0: the type label sits at its place.
   if (auto vertical = runtypeVerticalConstraint.lock()) vertical->setConstant(0);
@@ -152,66 +241,16 @@
 }
 
 void KVSportHistoryTableViewCell::updateWithItem(const KVSportRunSummaryItem& item) {
-  auto sourceIcon = sourceImageView.lock();
-  auto source = sourceLabel.lock();
-  // A row may have shown another run before, so both marker views are hidden first and mark()
-  // brings them back only when this run needs one.
-  if (sourceIcon) sourceIcon->setHidden(true);
-  if (source) source->setHidden(true);
-  const auto mark = [&](const char* iconName, const char* text) {
-    if (sourceIcon) {
-      sourceIcon->setHidden(false);
-      sourceIcon->setImage(screens::run::detail::image(iconName));
-    }
-    if (source) {
-      source->setHidden(false);
-      source->setText(runText(text));
-    }
-  };
-  // The watch test comes first, so a watch run that is not yet synchronised shows the watch marker
-  // and not the unsynced one; a synchronised run from another source shows none.
-  if (item.source == std::string(KVSportWatchRunSource)) {
-    mark("run_result_data_sources_watch_icon", "run_history_lbl_fromSouce");
-  } else if (!item.isSynced) {
-    mark("run_result_attention_icon", "run_history_lbl_unsynced");
-  }
-  std::string typeName;
-  const char* typeIcon = nullptr;
-  switch (item.type) {
-    case 2:
-      typeName = runText("run_history_type_name_distance");
-      break;
-    case 3:
-      typeName = "卡路里";
-      break;
-    case 4:
-      typeName = runText("run_history_type_name_time");
-      break;
-    case 5:
-      typeName = "间歇";
-      break;
-    case 6:
-      typeName = runText("run_history_type_name_walking"), typeIcon = "run_result_walk_icon";
-      break;
-    case 7:
-      typeName = runText("run_history_type_name_cross_country"), typeIcon = "run_result_cross_country_icon";
-      break;
-    // Type 1 sets its icon here and falls through for its name, which default also gives to types
-    // the switch doesn't list.
-    case 1:
-      typeIcon = "run_result_run_icon";
-      [[fallthrough]];
-    default:
-      typeName = runText("run_history_type_name_run");
-      break;
-  }
-  if (auto label = runTypeLabel.lock()) label->setText(typeName);
-  if (auto view = runTypeImageView.lock(); view && typeIcon) view->setImage(screens::run::detail::image(typeIcon));
-  if (auto label = dateLabel.lock()) label->setText(startTimeText(item.trackId));
-  if (auto label = distanceLabel.lock()) label->setText(KVSportUnitsTool::distanceStringByMeter(item.dis));
-  // A negative duration is shown as zero: -5 becomes 0 before formatting.
-  if (auto label = consumeTimeLabel.lock())
-    label->setText(KVSportUnitsTool::spentTimeStringByTime(std::max(item.run_time, 0)));
-  if (auto label = paceLabel.lock()) label->setText(KVSportUnitsTool::paceStringByAveragePace(item.avg_pace));
+  // A row may have shown another run before, so every outlet is set for every run: one with nothing
+  // to show is cleared or hidden, and not skipped.
+  const RowContent content = contentOfRun(item);
+  showIcon(runTypeImageView, content.typeIcon);
+  showText(runTypeLabel, content.typeName);
+  showText(dateLabel, content.date);
+  showMarker(sourceImageView, sourceLabel, content.marker);
+  showText(distanceLabel, content.distance);
+  showText(unitLabel, content.unit);
+  showText(consumeTimeLabel, content.time);
+  showText(paceLabel, content.pace);
   setNeedsLayout();
 }
